The scaled-window pointer test spells out the same checks twice, once for columns and once for rows, and the two copies have drifted: they sample different picture pixels and different positions outside the window. The test also says that every window pixel of a square maps back, yet it tries only the first and last. State the rule once, hold both axes to it equally, and make that claim true.

The test builds a layout for a window of exactly the picture's size times `scale`, then checks `pictureX` and `pictureY` in two separate loops with the same body. Only the sample lists differ: 0, 1, 16, 319, 638 and 639 for columns, and 0, 1, 40, 240 and 479 for rows. The checks outside the window are also written per axis, and they disagree. `pictureX` is tried at -3 and at 7 past the window's width, while `pictureY` is tried at -1 and at exactly the window's height. Nothing about the two axes justifies that difference.

The comment above the loops promises more than they do. It speaks of every window pixel of a picture pixel's square, but each loop tries only `picture * scale` and `picture * scale + scale - 1`. Those two positions are the whole square at scales 1 and 2. From scale 3 upwards the interior is skipped. At scale 3, for instance, picture column 16 covers window positions 48, 49 and 50, and today only 48 and 50 are checked. With the full walk, 49 is also expected to give 16, because 49 / 3 is 16 in integer division.

`pictureX` and `pictureY` have the same signature, so one helper can take either as a function pointer, together with `kPictureWidth` or `kPictureHeight`. I prefer that to a loop in the test that calls both functions, because the two sizes differ and the bounds would then need separate handling. I pass `scale` in rather than reading `layout.scale`, so the expected value does not depend on the layout under test. Walking the window positions and expecting `window / scale` also removes the sample lists, so there is nothing left to drift. The largest case is 5120 columns at scale 8, which is cheap for integer arithmetic.

Outside the window, both axes get the union of the positions used today: -1, -3, the window size, and the window size plus 7. At scale 3 that means `pictureY` is asked about 1440 and 1447, and both should give 479; today only 1440 is asked. The new combinations rest on the documented promise that a position is clamped to the picture, so they should hold for the program as it stands.

Failure output needs some care. A broken mapping could fail at thousands of positions, so the walk uses `ASSERT_EQ`, which stops at the first mismatch and names the window position. It comes after the clamping checks, so a failed walk cannot hide them, and since the assertion returns only from the helper, the other axis still runs. Both axes now report from the same source lines, so the helper traces the picture size: 640 means columns and 480 means rows. The checks of `layout.scale` and the offsets stay in the test, because they concern the layout and not an axis.

@@ -10,6 +10,21 @@
 namespace bf {
 namespace {
 
+// One axis of a window that the picture fills exactly, at the given scale.
+void expectAxisMapsBack(int (*toPicture)(const PresentLayout&, int), const PresentLayout& layout,
+                        int scale, int pictureSize) {
+    SCOPED_TRACE(pictureSize);   // tells the axes apart
+    const int windowSize = pictureSize * scale;
+    // Outside the window (a drag that left it): clamped to the edges.
+    for (int beyond : {1, 3})
+        EXPECT_EQ(toPicture(layout, -beyond), 0);
+    for (int beyond : {0, 7})
+        EXPECT_EQ(toPicture(layout, windowSize + beyond), pictureSize - 1);
+    // Every window pixel of a picture pixel's square maps to that pixel.
+    for (int window = 0; window < windowSize; ++window)
+        ASSERT_EQ(toPicture(layout, window), window / scale) << "window position " << window;
+}
+
 TEST(PresentLayout, APointerInAScaledWindowLandsOnThePicturePixelItCovers) {
     for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
         SCOPED_TRACE(scale);
@@ -17,20 +32,8 @@
         EXPECT_EQ(layout.scale, scale);
         EXPECT_EQ(layout.offsetX, 0);
         EXPECT_EQ(layout.offsetY, 0);
-        // Every window pixel of a picture pixel's square maps to that pixel.
-        for (int picture : {0, 1, 16, 319, 638, 639}) {
-            EXPECT_EQ(pictureX(layout, picture * scale), picture);
-            EXPECT_EQ(pictureX(layout, picture * scale + scale - 1), picture);
-        }
-        for (int picture : {0, 1, 40, 240, 479}) {
-            EXPECT_EQ(pictureY(layout, picture * scale), picture);
-            EXPECT_EQ(pictureY(layout, picture * scale + scale - 1), picture);
-        }
-        // Outside the window (a drag that left it): clamped to the edges.
-        EXPECT_EQ(pictureX(layout, -3), 0);
-        EXPECT_EQ(pictureY(layout, -1), 0);
-        EXPECT_EQ(pictureX(layout, kPictureWidth * scale + 7), kPictureWidth - 1);
-        EXPECT_EQ(pictureY(layout, kPictureHeight * scale), kPictureHeight - 1);
+        expectAxisMapsBack(pictureX, layout, scale, kPictureWidth);
+        expectAxisMapsBack(pictureY, layout, scale, kPictureHeight);
     }
 }
 
